The headless rate prompt mixes up dialogs that follow each other quickly. If a dialog is closed by a direct choice and another opens while steps of the first are still queued, the new dialog can be announced twice, and it can receive the answer that was scripted for the first. Scenarios that reopen the prompt therefore record events that no player caused. Each dialog should get at most one announcement and only its own scripted answer. When a scripted answer is dropped after its dialog was announced, because a later dialog has opened, the log should say so.

prompt() sets open_, takes the scripted answer into a local and queues a step that announces the dialog. If there is an answer, that step queues a second one, which hands the answer to choose(). Both steps run later, when the main queue drains, so anything may happen to the dialog in between. In particular, a direct choose() may close it, and the code plans for that: the announcement returns when open_ is false.

The flaw is that open_ only says that some dialog is open. It does not say which one. The alive weak pointer does not help either, because it only tells whether the prompt object still exists. Once a dialog has been closed and another one opened, a step left over from the first sees a live object and a true open_, and it carries on as if its own dialog were still there.

A first example has no script at all. A test calls prompt(), then choose(RateChoice::Later), then prompt() again, and drains once. Today both announcement steps find open_ true, so "ratePrompt.shown" is recorded twice and onShown goes out twice for the second dialog. With the new check, the first step carries number 1 while the count stands at 2, so it returns, and the second step makes the one announcement.

Adding answerNext(RateChoice::Rate) before the first prompt() makes it worse. The first step announces the second dialog and also queues Rate, so the next drain closes that dialog with an answer nobody scripted for it. Under the new lines, the first step stops before it queues anything. The second dialog is announced once and stays open, because its own answer is empty.

There is a second route through listeners. An onShown listener can call choose(), and an onChosen listener can call prompt(), which choose() explicitly allows by closing the dialog before it dispatches. The first dialog's scripted answer is then queued after the new dialog's announcement, and at the next drain it lands on the new dialog. Checking only when the announcement starts would miss this, so the answer step needs its own check as well.

The steps therefore need to know which dialog they belong to. The class already holds alive_, a shared int that starts at 0 and whose value carries no meaning in these steps. I let it count opened dialogs: prompt() increments it on opening, and a small file-local DialogTicket remembers the value next to a weak pointer to it. This needs no new member, so the class declaration stays as it is.

A simpler idea is to replace alive_ with a fresh pointer for each dialog, so that old weak pointers expire. That would stop the stale steps, but a step could no longer tell a destroyed object from a superseded dialog. The difference matters, because after destruction the step must not touch log_ or any other member, while for a superseded dialog I want to write a line. So DialogTicket answers two questions, ownerExists() and isLatest().

Closing a dialog does not change the count. If a direct choice closes a dialog after its announcement and nothing else opens, its scripted answer still has the latest number and goes to choose(). There it meets the existing branch that logs a choice with no dialog open and returns false. That is today's behaviour, and a scenario may depend on the line, so I keep it. Incrementing the count in choose() as well would lose it.

When a later dialog has opened, the answer must not reach choose() at all, since choose() would accept it. The step writes a log line naming the dropped choice instead, because an answer that disappears after its dialog was shown would be hard to trace in a scenario. An answer whose dialog was closed before its announcement is still discarded without a line, just as the announcement step does now when it finds open_ false.

Lifetime needs care around onShown.dispatch(), since a listener may destroy the prompt object. The check after the dispatch uses only the ticket and the captured answer, both of which belong to the lambda, and it comes before queue_ is used. In the announcement, isLatest() comes before open_ for the same reason: it is false when the object is gone, so open_ is not read then. The answer step likewise tests ownerExists() before anything else.

Tests should pin down one "ratePrompt.shown" line after prompt, choose, prompt and a drain, and a second dialog that stays open when only the first had a script. The listener route deserves its own case, which checks the log line for the dropped choice. A further case should give both dialogs different scripted answers and expect the second to receive its own. Ordinary use, with one dialog that is shown and then answered, passes every new check and keeps its order of records.

@@ -1,12 +1,37 @@
 /*
- * Tracks a single dialog from prompt() through two queued steps, the announcement and then the
- * scripted answer if there is one, to choose(), where scripted and direct answers both land. A
- * prompt takes effect only after configure(). Events can open the dialog by themselves when auto
- * prompting is on and conditionsMet() holds.
+ * Tracks one dialog at a time from prompt() through two queued steps, the announcement and then
+ * the scripted answer if there is one, to choose(), where scripted and direct answers both land.
+ * A queued step belongs to the dialog that queued it: if that dialog was closed early and a later
+ * one has opened, the step leaves the later one alone. A prompt takes effect only after
+ * configure(). Events can open the dialog by themselves when auto prompting is on and
+ * conditionsMet() holds.
  */
 #include "platform/headless/HeadlessRatePrompt.h"
 
 namespace zembra {
+
+namespace {
+
+// Ties a queued step to the dialog that queued it. The int behind alive_ counts the dialogs
+// opened so far, and a ticket keeps the value it had when its own dialog opened.
+class DialogTicket {
+public:
+    explicit DialogTicket(const std::shared_ptr<int>& opened) : opened_(opened), number_(*opened) {}
+
+    // False once the prompt object is destroyed; its members must not be touched then.
+    bool ownerExists() const { return !opened_.expired(); }
+    // False also once a later dialog has opened. Until then a closed dialog is still the latest.
+    bool isLatest() const {
+        const std::shared_ptr<int> opened = opened_.lock();
+        return opened && *opened == number_;
+    }
+
+private:
+    std::weak_ptr<int> opened_;
+    int number_;
+};
+
+}  // namespace
 
 HeadlessRatePrompt::HeadlessRatePrompt(MainQueue& queue, std::shared_ptr<CallRecorder> recorder,
                                        std::shared_ptr<Log> log)
@@ -56,29 +81,41 @@
     }
     if (open_) return;   // one dialog at a time
     open_ = true;
+    ++*alive_;   // steps still queued for earlier dialogs are out of date from here on
+    const DialogTicket ticket(alive_);
     // The scripted answer is used up here, so an answerNext() made after this call serves the
     // following dialog.
     const std::optional<RateChoice> answer = scripted_;
     scripted_.reset();
-    queue_.post([this, alive = std::weak_ptr<int>(alive_), answer] {
-        // expired() is tested first because open_ belongs to this object. If choose() closed the
-        // dialog before the drain, nothing is announced.
-        if (alive.expired() || !open_) return;
+    queue_.post([this, ticket, answer] {
+        // The ticket is tested first because open_ belongs to this object. If choose() closed the
+        // dialog before the drain, this step announces nothing, even when another one is open by
+        // now: that one has its own step.
+        if (!ticket.isLatest() || !open_) return;
         if (recorder_) recorder_->record("ratePrompt.shown");
         onShown.dispatch();
-        if (alive.expired() || !answer) return;
-        queue_.post([this, alive, answer] {
-            if (!alive.expired()) choose(*answer);
+        if (!ticket.ownerExists() || !answer) return;
+        queue_.post([this, ticket, answer] {
+            if (!ticket.ownerExists()) return;
+            if (ticket.isLatest()) {
+                choose(*answer);
+            } else if (log_) {
+                log_->write(std::string("ratePrompt: scripted choice \"") + choiceName(*answer) +
+                            "\" dropped, a later dialog has opened");
+            }
         });
     });
 }
 
 bool HeadlessRatePrompt::choose(RateChoice choice) {
+    // A scripted answer also ends here when a direct choice closed its dialog and no later one
+    // has opened.
     if (!open_) {
         if (log_) log_->write(std::string("ratePrompt: choice \"") + choiceName(choice) + "\" with no dialog open");
         return false;
     }
     // Closed before onChosen goes out, so a listener can call prompt() again from its handler.
+    // The new dialog gets its own ticket, so an answer still queued for this one cannot reach it.
     open_ = false;
     if (recorder_) recorder_->record("ratePrompt.chosen", choiceName(choice));
     switch (choice) {
